LayoutPrintedPage shrinks its margin, fonts and bands so that the largest maze, 200 cells a side, still prints at one unit a cell. It misses paper barely larger than that maze. Pages 204 to 211 units wide keep margins that can leave the box too narrow, and on wide pages 211 to 220 units tall the bands leave it too short, so the cell size comes out as nought. Both should hold the largest maze, with the texts still clear of it. A page too narrow for that maze should still gain the height. Pages that already hold it must keep their present layout.

LayoutPrintedPage first lays the page out at its own width and returns that layout if HoldsTheLargestMaze accepts it. Otherwise it searches for the largest scale whose shrunk layout is accepted. The test it relies on is a single comparison, `layout.mazeBox.height >= kLargestMazeSide`, so a box that is tall enough but too narrow passes as if the maze fitted.

The width matters because the margin is `scale / 34` and the maze box spans the page between its margins. A page 210 units wide and 300 tall gets a margin of 6 and a box 198 wide. FitMazeInBox takes the smaller whole quotient of box size and maze size, so a maze 200 cells wide gets a cell size of 0. The height is ample, so no shrinking is tried, although a margin of 5 would be enough.

The height has a separate gap. Each band is `std::max(pageHeight / 26, margin + captionFontSize)`, and the first term does not depend on the scale. Once the margin has shrunk as far as it can, the bands still keep their full share of the height. A page 1000 wide and 215 tall ends at scale 76 with a margin of 2 and bands of 8. With one row left free for the caption, the box is 194 tall and the cell size is again 0.

For the width I extend the existing search instead of adding a second one. A smaller scale never makes the box narrower or shorter, so a condition on both sides still holds up to some scale and fails beyond it, which is what partition_point needs. The condition cannot simply demand both sides everywhere, though. A page 150 units wide can never hold 200 cells across, and demanding that would shrink its fonts to the minimum for no gain. I therefore check the smallest layout first and ask for the width only where that layout has it. With a margin of 2 at scale 76, the width comes within reach at 204 units.

For the height I could let the bands fall to `margin + captionFontSize` at every shrunk scale. That would let larger scales pass and so change pages that already work, such as wide ones 222 units tall. I prefer to narrow the bands only when the smallest scale still falls short. The layout functions take the height's share as a parameter, and NarrowBands lowers it by half of what the box lacks, rounded up, because there are two bands. The existing maximum remains the floor, so each band still keeps a caption's full size beyond its text's baseline.

With the new lines, the 210 by 300 page settles on scale 203, the largest whose margin is 5. Its box is 200 wide and 267 tall, and a 200 by 200 maze gets a cell size of 1. The 1000 by 215 page lacks 6 units of height, so its bands go from 8 to 5. Its box becomes exactly 200 tall, and the same maze again gets a cell size of 1.

The limits follow from the same sums. At 211 units tall the bands reach their floor of 3 and the box is exactly 200 tall. At 210 even that floor leaves 199, so NarrowBands returns the smallest layout unchanged, which is what such a page gets today. At 221 the smallest scale is already enough with bands of 8, so the ordinary search decides. Pages no wider than kNarrowestTextScale still return their fractions directly. The two sides count independently, so a page 150 wide and 215 tall gains a box 200 tall although it stays too narrow for the largest maze.

The signature of LayoutPrintedPage does not change, so the printing code and the bench that call it need nothing new. The callers do see different margins, bands and possibly fonts on the affected sizes. The comments that speak only of short paper have to cover narrow paper too, and the comment on kNarrowestTextScale should say that it is also the smallest scale. Existing tests that lay out many page sizes probably check relations between the box and the texts, but it still has to be checked that none of them expects today's exact numbers on these few sizes.

A test should pin widths 203, 204, 211 and 212 on a tall page, and heights 210, 211, 220 and 221 on a wide one. At 203 wide and at 210 tall the layout should equal today's. From 204 wide and from 211 tall the box should reach 200 on that side. The drawing tests should also confirm on the 1000 by 215 page that neither text touches the maze, because its bands are narrower than before.

@@ -19,15 +19,17 @@
 
 // The largest maze the program makes is 200 cells a side.
 constexpr std::int64_t kLargestMazeSide = 200;
-// The narrowest page whose fractions give the caption a font.
+// The narrowest page whose fractions give the caption a font, and so the
+// smallest scale a printed page shrinks to.
 constexpr std::int64_t kNarrowestTextScale = 76;
 
 // The printed page laid out with its margin, fonts and bands taken as the
 // fractions of a page `scale` units wide. At the page's own width these are
 // its true fractions; a smaller scale shrinks them all alike, while the maze
-// box still spans the page's whole width between the margins.
+// box still spans the page's whole width between the margins. `heightBand` is
+// the share of the page's height each band takes where its text needs no more.
 TitledPageLayout LayoutPrintedPageAtScale(std::int64_t pageWidth, std::int64_t pageHeight,
-                                          std::int64_t scale) {
+                                          std::int64_t scale, std::int64_t heightBand) {
     // A page too narrow for a unit of margin or font still gets one: a size
     // of nought would leave the far walls off the page or mean the default font.
     const std::int64_t margin = std::max<std::int64_t>(1, scale / 34);
@@ -36,7 +38,7 @@
     // page lying on its side the texts, set a margin into the bands, would
     // reach into the maze. There each band keeps a caption's full size beyond
     // its text's baseline: more than the caption rises or the title descends.
-    const std::int64_t band = std::max(pageHeight / 26, margin + captionFontSize);
+    const std::int64_t band = std::max(heightBand, margin + captionFontSize);
     TitledPageLayout layout;
     layout.pageWidth = pageWidth;
     layout.pageHeight = pageHeight;
@@ -50,39 +52,67 @@
     return layout;
 }
 
-// The same shrunk for paper too short for its fractions. At the few units a
+// The same shrunk for paper too small for its fractions. At the few units a
 // font has there, the caption's ink fills its whole size, up to the row just
 // below the box where a maze that fills the box draws its far wall: the box
 // leaves that row free.
 TitledPageLayout LayoutShrunkPrintedPage(std::int64_t pageWidth, std::int64_t pageHeight,
-                                         std::int64_t scale) {
-    TitledPageLayout layout = LayoutPrintedPageAtScale(pageWidth, pageHeight, scale);
+                                         std::int64_t scale, std::int64_t heightBand) {
+    TitledPageLayout layout = LayoutPrintedPageAtScale(pageWidth, pageHeight, scale, heightBand);
     layout.mazeBox.height = std::max<std::int64_t>(0, layout.mazeBox.height - 1);
     return layout;
 }
 
-bool HoldsTheLargestMaze(const TitledPageLayout& layout) {
+bool HoldsTheLargestHeight(const TitledPageLayout& layout) {
     return layout.mazeBox.height >= kLargestMazeSide;
+}
+
+bool HoldsTheLargestWidth(const TitledPageLayout& layout) {
+    return layout.mazeBox.width >= kLargestMazeSide;
+}
+
+// The layout at the smallest scale with its two bands narrowed by just what
+// its box lacks of the largest maze's height. Where the texts need too much of
+// the bands for that, the layout stays as it is.
+TitledPageLayout NarrowBands(const TitledPageLayout& smallest, std::int64_t heightBand) {
+    const std::int64_t lacking = kLargestMazeSide - smallest.mazeBox.height;
+    const TitledPageLayout narrowed =
+        LayoutShrunkPrintedPage(smallest.pageWidth, smallest.pageHeight, kNarrowestTextScale,
+                                heightBand - (lacking + 1) / 2);
+    return HoldsTheLargestHeight(narrowed) ? narrowed : smallest;
 }
 
 }  // namespace
 
 TitledPageLayout LayoutPrintedPage(std::int64_t pageWidth, std::int64_t pageHeight) {
-    const TitledPageLayout fractions = LayoutPrintedPageAtScale(pageWidth, pageHeight, pageWidth);
-    if (HoldsTheLargestMaze(fractions) || pageWidth <= kNarrowestTextScale) return fractions;
-    // On paper much wider than tall the margin, fonts and bands, all taken
-    // from the width, leave too little height for the maze or none at all.
-    // There they shrink together, as little as lets the box hold a maze of
-    // the largest size at one unit a cell, but never below a unit of font.
+    const std::int64_t heightBand = pageHeight / 26;
+    const TitledPageLayout fractions =
+        LayoutPrintedPageAtScale(pageWidth, pageHeight, pageWidth, heightBand);
+    if (pageWidth <= kNarrowestTextScale) return fractions;
+    const TitledPageLayout smallest =
+        LayoutShrunkPrintedPage(pageWidth, pageHeight, kNarrowestTextScale, heightBand);
+    // A page too narrow for the largest maze even at the smallest scale gains
+    // nothing by shrinking for its width: there the height alone counts.
+    const bool widthInReach = HoldsTheLargestWidth(smallest);
+    const auto holds = [&](const TitledPageLayout& layout) {
+        return HoldsTheLargestHeight(layout) && (!widthInReach || HoldsTheLargestWidth(layout));
+    };
+    if (holds(fractions)) return fractions;
+    if (!HoldsTheLargestHeight(smallest)) return NarrowBands(smallest, heightBand);
+    // On paper much wider than tall, or barely wider than the largest maze,
+    // the margin, fonts and bands taken from the width leave the maze too
+    // little room or none at all. There they shrink together, as little as
+    // lets the box hold a maze of the largest size at one unit a cell, but
+    // never below a unit of font.
     const auto fits = [&](std::int64_t scale) {
-        return HoldsTheLargestMaze(LayoutShrunkPrintedPage(pageWidth, pageHeight, scale));
+        return holds(LayoutShrunkPrintedPage(pageWidth, pageHeight, scale, heightBand));
     };
-    // The smaller the scale, the taller the box: every scale fits up to some
-    // point and none beyond it.
+    // A smaller scale never makes the box shorter or narrower: every scale
+    // fits up to some point and none beyond it.
     const auto scales = std::views::iota(kNarrowestTextScale + 1, pageWidth);
     const auto tooLarge = std::ranges::partition_point(scales, fits);
     const std::int64_t scale = (tooLarge == scales.end() ? pageWidth : *tooLarge) - 1;
-    return LayoutShrunkPrintedPage(pageWidth, pageHeight, scale);
+    return LayoutShrunkPrintedPage(pageWidth, pageHeight, scale, heightBand);
 }
 
 }  // namespace render
